The large WAN list test fills its list with two sorts of dead DVRs, refusing and never answering, but it treats them as one. The turn check gives a single total, so a failure does not say which sort of DVR was starved, or where in the list. Nothing checks that the dead DVRs really behave as intended, so the scenario could become easier unnoticed.

Please have turns checked separately for live, refusing and never-answering DVRs, with failures locating those left out. The printed summary should give each sort's time, and the dead DVRs' behaviour should have its own test.

I start from what the turn check can say today. LookAtSessions walks g_deviceList and adds one to a single integer for every device whose reservedDescriptors or generation is above zero. The test then compares that integer with kWanDvrs. When the two differ, the output is two numbers, and the only thing a reader learns is how many sessions never ran.

That is thin, because the list is built from three sorts of DVR that load the supervisor in different ways. A refused connect fails quickly, so its session probably gives its descriptors back soon. A connect that never gets an answer probably holds its reservation until a time-out. If turn-taking goes wrong, it matters whether the sessions left out are those behind the slow connects, and whether they sit at the tail of the list or are scattered through it.

Take two refusing DVRs at positions 10 and 21 whose sessions have no reservation and generation 0, while all others have run. Under the present lines hadTurn is kWanDvrs minus 2, and the failure shows that number beside kWanDvrs. Under the new lines the refusing kind has firstWithout 10 and lastWithout 21. Its own check fails and names the refusing DVRs from #11 to #22, while the live and never-answering kinds pass.

The kind of a DVR already follows from its position: the parent asks IsLive(i) and then i % kNeverAnsweringEvery. The child walks the same list in order, so it can apply the same rule without being sent anything more. I put the rule into one function, KindOf, and let the building loop use it too. Two copies of the rule could drift apart, and the child would then blame the wrong kind.

The alternative would be to send a table of kinds to the child with the ports, or to read the kind from each device's host text. The table would enlarge the message for something both sides can compute. The host text would tie the count to how the dead DVRs' addresses are chosen. Position is the simpler key, and RunWanList already relies on it when it picks out the live devices.

I keep the counting rule itself as it is. A session counts when reservedDescriptors or generation is above zero at the moment of the look, and every look starts again from zero. It would be tempting to remember each session once it has been seen running, but that could hide a session whose state went back, and would make the existing check looser. For the same reason figures.hadTurn stays as the total over the kinds, and its comparison with kWanDvrs stays next to the new ones.

The only value carried from one look to the next is allMs, the time of the first look that finds no session of the kind without a turn. LookAtSessions therefore needs the elapsed time, which the sampling loop has already computed as ms when it calls it. Looks happen on every tenth pass of that loop or after the deadline, so allMs is as coarse as onlineMs, which is set from the same ms. It goes into the summary line only and has no check of its own, since the counts already decide whether every session ran.

The per-kind checks ask for nothing the program does not already have to deliver. CountOfKind adds up to kWanDvrs over the three kinds, because KindOf gives every position exactly one kind. If the total is right and the list is whole, each kind's count is right as well. The new checks therefore cannot fail while the old one passes, and they make the old failure readable.

The figures travel from the child to the parent as raw bytes through a pipe, so whatever I add must be plain data. KindTurns is four integers, and WanFigures gains an array of them indexed by DvrKind. The names of the kinds stay in a constant array that the parent indexes when it prints, so no pointer crosses between the processes.

The second gap is the premise of the scenario. The parent calls dead.Refusing and dead.NeverAnswering and looks only at whether they return true, which says that the device was set up and not how a connect to it ends. If a supposedly silent listener accepted connections, or a supposedly refusing address gave no reply, the large test could still pass while it no longer exercised the mix it is meant to. Counting turns by kind also means little unless the kinds are what their names say.

So I want a small test that connects to the dead DVRs directly. ConnectOutcome makes a non-blocking connect, waits with poll and returns 0, the socket's error, or ETIMEDOUT when nothing comes within the wait. For a refusing DVR the connect typically gives EINPROGRESS first, then poll returns and SO_ERROR holds ECONNREFUSED. For a silent one poll runs out and the result is ETIMEDOUT. An immediate error is returned directly, so both ways a kernel may report a refusal end in the same value.

Refusals on loopback are cheap, so the test goes through every position that KindOf calls refusing. It uses ASSERT there, because one broken address probably means that thousands are broken, and a single message is enough. Silence costs the whole wait each time, so I try three never-answering DVRs with two connects each, at 200 ms per connect. The second connect matters because sessions probably retry, and a listener that let a later connect through would not be silent for long.

There is one timing point to respect. A never-answering DVR probably depends on an earlier connection occupying its listener, and that handshake should be over before the probe arrives. I therefore set up all three before probing the first one. The refusal wait is 3000 ms, which is only an upper bound for a loaded machine, since a refusal ends the poll as soon as it arrives.

The new test starts no threads, which matters because SessionChild has to fork before this process has any, so it can safely run ahead of the large one in the same process. The summary line keeps the live times, the number that ran and the least free descriptors, and gains the size and completion time of each kind. The new code needs the errno constants, so I include their header explicitly, while the socket and poll headers are already in use.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,24 @@
     uint16_t live[kLiveCount];
 };
 
+// What a DVR of the list is; its position decides (KindOf).
+enum DvrKind { kLiveDvr, kRefusingDvr, kNeverAnsweringDvr };
+constexpr const char* kKindNames[] = {"live", "refusing", "never answering"};
+constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// The turns of the DVRs of one kind, as the last look at the sessions found them.
+struct KindTurns {
+    int hadTurn = 0;        // sessions that ran at least once
+    int firstWithout = -1;  // position of the first DVR whose session has not run; -1: none
+    int lastWithout = -1;   // position of the last such DVR; -1: none
+    int allMs = -1;         // from the load to the first look that found all run; -1: none did
+};
+
 struct WanFigures {
     int listed = 0;
     int onlineMs[kLiveCount] = {};  // from the load; -1: not within the deadline
-    int hadTurn = 0;                // sessions that ran at least once
+    int hadTurn = 0;                // sessions that ran at least once, of every kind
+    KindTurns turns[kKindCount];    // by DvrKind
     EndFigures end;
 };
 
@@ -64,15 +79,52 @@
            std::end(kLivePositions);
 }
 
-// Positions of the list whose session is online (a bit per live DVR), and how many sessions ran.
-int LookAtSessions(const std::vector<DVRDevice*>& live, int* hadTurn) {
+// The kind of the DVR at the position: the parent builds the list by it, the child counts the turns by it.
+DvrKind KindOf(int position) {
+    if (IsLive(position))
+        return kLiveDvr;
+    return position % kNeverAnsweringEvery == 0 ? kNeverAnsweringDvr : kRefusingDvr;
+}
+
+// How many DVRs of the whole list are of the kind.
+int CountOfKind(int kind) {
+    int count = 0;
+    for (int position = 0; position < kWanDvrs; ++position)
+        count += KindOf(position) == kind ? 1 : 0;
+    return count;
+}
+
+// Positions of the list whose session is online (a bit per live DVR). Notes in figures how many sessions
+// ran, in all and of each kind, and which did not; ms is the time of this look, from the load.
+int LookAtSessions(const std::vector<DVRDevice*>& live, int ms, WanFigures* figures) {
     int online = 0;
     for (size_t i = 0; i < live.size(); ++i)
         online |= (live[i]->flags.load() & kOnline) == kOnline ? 1 << i : 0;
-    *hadTurn = 0;
-    std::lock_guard<std::mutex> guard(g_deviceListLock);
-    for (DVRDevice* device = g_deviceList; device != nullptr; device = device->next)
-        *hadTurn += device->reservedDescriptors.load() > 0 || device->generation.load() > 0 ? 1 : 0;
+    figures->hadTurn = 0;
+    for (KindTurns& turns : figures->turns) {
+        turns.hadTurn = 0;
+        turns.firstWithout = -1;
+        turns.lastWithout = -1;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_deviceListLock);
+        int position = 0;
+        for (DVRDevice* device = g_deviceList; device != nullptr; device = device->next, ++position) {
+            KindTurns& turns = figures->turns[KindOf(position)];
+            if (device->reservedDescriptors.load() > 0 || device->generation.load() > 0) {
+                ++turns.hadTurn;
+                continue;
+            }
+            if (turns.firstWithout < 0)
+                turns.firstWithout = position;
+            turns.lastWithout = position;
+        }
+    }
+    for (KindTurns& turns : figures->turns) {
+        figures->hadTurn += turns.hadTurn;
+        if (turns.firstWithout < 0 && turns.allMs < 0)
+            turns.allMs = ms;
+    }
     return online;
 }
 
@@ -119,7 +171,7 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         if (++sinceLook == 10 || ms > kConnectDeadlineMs) {
             sinceLook = 0;
-            const int now = LookAtSessions(live, &figures.hadTurn);
+            const int now = LookAtSessions(live, ms, &figures);
             for (int i = 0; i < kLiveCount; ++i) {
                 if ((now & ~online & (1 << i)) != 0)
                     figures.onlineMs[i] = ms;
@@ -179,6 +231,56 @@
     uint16_t m_closedPort = 0;
 };
 
+// A refusal on loopback comes at once (the wait only bounds it); silence is taken for one after this long.
+constexpr int kRefusalWaitMs = 3000;
+constexpr int kSilenceWaitMs = 200;
+
+// What a connect to the DVR comes to: 0 connected, ETIMEDOUT no answer within timeoutMs, else its error.
+int ConnectOutcome(const WanDevice& device, int timeoutMs) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(device.port));
+    if (inet_pton(AF_INET, device.host.toLatin1().constData(), &address.sin_addr) != 1)
+        return EINVAL;
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0)
+        return errno;
+    int error = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        struct pollfd p = {sock, POLLOUT, 0};
+        socklen_t length = sizeof error;
+        if (poll(&p, 1, timeoutMs) <= 0)
+            error = ETIMEDOUT;
+        else if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    close(sock);
+    return error;
+}
+
+// What the large list rests on: its dead DVRs are dead in the way their kind says.
+TEST(SessionTurns, DeadDvrsOfTheWanListRefuseOrNeverAnswer) {
+    DeadDvrs dead;
+    for (int i = 0; i < kWanDvrs; ++i) {
+        if (KindOf(i) != kRefusingDvr)
+            continue;
+        WanDevice device;
+        ASSERT_TRUE(dead.Refusing(i, &device));
+        ASSERT_EQ(ConnectOutcome(device, kRefusalWaitMs), ECONNREFUSED)
+            << "the refusing DVR at position " << i + 1 << ", host " << device.host.toStdString();
+    }
+    // All are set up before the first connect, and each is tried twice, as a session tries again.
+    std::vector<WanDevice> silent(3);
+    for (WanDevice& device : silent)
+        ASSERT_TRUE(dead.NeverAnswering(&device));
+    for (const WanDevice& device : silent) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(ConnectOutcome(device, kSilenceWaitMs), ETIMEDOUT)
+                << "connect " << attempt << " to the never answering DVR at port " << device.port;
+        }
+    }
+}
+
 TEST(SessionTurns, EveryDvrOfALargeWanListGetsItsTurn) {
     if (HardLimitBelow(kWanLimit))
         GTEST_SKIP() << "the hard limit of open files is below " << kWanLimit;
@@ -194,12 +296,13 @@
         WanDevice device;
         device.name = QStringLiteral("DVR-%1").arg(i + 1);
         device.host = QStringLiteral("127.0.0.1");
-        if (IsLive(i)) {
+        const DvrKind kind = KindOf(i);
+        if (kind == kLiveDvr) {
             sims.push_back(std::make_unique<dvrsim::DvrSim>(LiveDvrConfig()));
             started = sims.back()->Start() == 0;
             device.port = sims.back()->Port();
             ports.live[sims.size() - 1] = sims.back()->Port();
-        } else if (i % kNeverAnsweringEvery == 0) {
+        } else if (kind == kNeverAnsweringDvr) {
             started = dead.NeverAnswering(&device);
         } else {
             started = dead.Refusing(i, &device);
@@ -223,14 +326,24 @@
                                           << " was not online within " << kConnectDeadlineMs << " ms";
     }
     EXPECT_EQ(figures.hadTurn, kWanDvrs);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindTurns& turns = figures.turns[kind];
+        EXPECT_EQ(turns.hadTurn, CountOfKind(kind))
+            << kKindNames[kind] << " DVRs without a turn, from #" << turns.firstWithout + 1 << " to #"
+            << turns.lastWithout + 1;
+    }
     EXPECT_GE(figures.end.leastFree, SESSION_DESCRIPTOR_RESERVE)
         << "over " << figures.end.samples << " samples";
     EXPECT_EQ(figures.end.reservedAtEnd, 0);
     std::printf("limit %d, %d DVRs: live online after", static_cast<int>(kWanLimit), kWanDvrs);
     for (int i = 0; i < kLiveCount; ++i)
         std::printf(" %d ms (#%d)", figures.onlineMs[i], kLivePositions[i] + 1);
-    std::printf("; %d ran; least free %ld of %d samples\n", figures.hadTurn, figures.end.leastFree,
-                figures.end.samples);
+    std::printf("; %d ran", figures.hadTurn);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::printf(", all %d %s after %d ms", CountOfKind(kind), kKindNames[kind],
+                    figures.turns[kind].allMs);
+    }
+    std::printf("; least free %ld of %d samples\n", figures.end.leastFree, figures.end.samples);
 }
 
 }  // namespace
